The rehearsal accounting tests can pass without proving what they claim. The test for blocks shorter than a millisecond accepts a summary with no account lines and an empty CSV. The square-wave check looks only at the edges, so a row missing between two edges goes unnoticed. For a run that is not clean, nothing compares the account lines per input channel with the losses named in the last lines. Tighten these tests so that such gaps fail. Keep the existing checks at least as strict, and expect only what the program already does.

These tests exist to show that a rehearsal accounts for its samples, so I first ask which wrong results would still let them pass. Three gaps stand out: the test that runs with `--ms 0.03 --block 10 --seconds 2`, the shared check `ExpectEdgesOnTheGrid`, and the table of runs that exit with `kExitNotClean`. They share a cause, which is that a check says nothing when the thing it should inspect is absent.

The short-block test is the weakest. It loops over `AccountLines(run)` and expects " lost 0," in each account. If the summary held no account at all, the loop body would never run and the test would be satisfied. The test with the drifting boards does not have this hole, because it first asserts that there are 6 accounts.

The same short-block test then calls `ExpectEdgesOnTheGrid` with 2 seconds. The lower bound there is `static_cast<std::size_t>(2 * seconds) - 4`, which is 0 for this value. With an empty string as the CSV, `Crossings` returns no times, the comparison 0 >= 0 holds, and the loop over the edges does nothing. A CSV that was never written, which `files_.read` returns as an empty string, therefore passes today. The exit code would probably reveal a complete failure, but the CSV check itself proves nothing there.

The allowance of 4 edges has a good reason in the drift cases, since a board behind the clock by a second still has its last second to deliver. It is simply wrong for a run of 2 seconds on a board that is not set behind. So I want the caller to state how many edges may be missing, as a parameter `missing`. The drift test passes 4 and keeps exactly its present bound. The short-block test passes 2, so at least 2 edges must appear, and the second of them lies at 1.0 s.

For the short run I could demand 3 edges, because 0.5, 1.0 and 1.5 s all lie before the end. I prefer 2, because the tests do not settle how much of the last stretch reaches the CSV when a run stops. Two edges already prove that the file covers half of the run, and that is enough to rule out an empty or barely started file.

The second gap is in what the edges can tell. If a sample is lost and the later ones are numbered as though nothing happened, the next edge arrives early and the `ASSERT_GE` against the grid catches it. If instead a row is missing from the CSV while the times around it stay right, no edge moves. Suppose the interval is 0.001 and the rows go from 0.249 straight to 0.251. Both values are above 5, `Crossings` records nothing, and every edge is still on its grid.

The remedy is to check each row's time against its position: row k should carry the time k times the interval. In the example, row 250 holds 0.251 where 0.250 is expected. The difference of 0.001 is well over a quarter of an interval, which is the tolerance I choose, so the check fails at that row. A doubled row is caught too, because the second copy is one interval too early for its place.

I pick a tolerance relative to the interval because the two intervals in use, 0.001 and 0.00003, differ widely. A quarter of an interval is 0.00025 for one and 0.0000075 for the other. That leaves room for rounding in the printed times without ever confusing one row with its neighbour. It relies on the CSV printing times to about a millionth of a second or with enough significant digits, which is probably so, since the edge check already compares those times with a slack of 1e-9.

Both checks need the parsed rows, so it makes sense to parse once. At present `Crossings` does the parsing and the comparing in one loop, with `first` and `above` carrying the state. I separate the parsing into `CsvRows`, which skips the heading and any row without a comma exactly as before, and let `Crossings` compare each row with the one before it. The result is the same: the first row never counts as a crossing, and a crossing takes the time of the row that shows the new side. Holding the rows in memory costs little, even for 300 seconds at 1 ms.

The row check comes before the edge check, in a function of its own. An `ASSERT` returns only from the function it stands in, so a bad row does not hide what the edges say. This also lets the drift test check AD-ch0.csv, whose signal I do not need to know. The statement that row k lies at k intervals holds for any signal, and it adds a second channel to the evidence.

For the accounts I want one function, `ExpectNothingLost`, that takes the expected number of input channels and requires both that number and " lost 0," in each account. The drift test and the day test already make these two checks separately, with 6 and 1 channels, so they can use it without becoming weaker. The short-block run uses the default worksheet, as the drift runs do, so it should also account for 6 channels. I give that number the name `kDemoInputChannels` so that the two uses stay in step.

One consequence of the shared function deserves a thought. When the number of accounts is wrong in the drift test, the test currently stops there. With the assertion inside a helper, only the helper returns, and the test goes on to the overflow notices and the CSV. It still fails, and it gives more information about why, so I consider this acceptable.

The third gap concerns runs that do lose samples. The board with `buffer_words = 300` must have among its last lines one that names 100 lost samples, 25 on each of AD ch0 to ch3. The test compares that line exactly but never looks at the accounts above it, so an account claiming " lost 0," for those channels would go unnoticed. I add two fields to the table, `lossyChannels` and `lostInEach`, which are 4 and 25 for this run and default to 0 for the others. Exactly 4 accounts must then say " lost 25,", and the remaining accounts must say " lost 0,".

The run with the failed read and the clean one-second run name no lost samples in their expected last lines, so all their accounts should report 0. I count the accounts by the text " lost N," with the trailing comma, as the present checks do for 0, so 25 cannot match a longer number such as 250. For these runs I only require that accounts exist rather than that there are 6 of them, because a measurement stopped early might leave a channel out of the summary. I leave the buffer overrun run alone, since no expected loss figure for it stands in the tests. What these checks should pin down is agreement between the two places where the program states its losses.

@@ -85,36 +85,83 @@
     return accounts;
 }
 
-// The times (s) of a CSV channel's rows at which the value crosses `level`.
-std::vector<double> Crossings(const std::string& csv, double level)
-{
-    std::vector<double> times;
-    std::istringstream rows(csv);
-    std::string row;
-    std::getline(rows, row);
-    bool first = true;
-    bool above = false;
-    while (std::getline(rows, row)) {
-        const std::size_t comma = row.find(',');
+// How many of the accounts say that `lost` samples were lost.
+std::size_t AccountsThatLost(const std::vector<std::string>& accounts, unsigned lost)
+{
+    const std::string words = " lost " + std::to_string(lost) + ",";
+    std::size_t count = 0;
+    for (const std::string& account : accounts) {
+        if (account.find(words) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The input channels that a run of the demo's worksheet accounts for.
+constexpr std::size_t kDemoInputChannels = 6;
+
+// The run accounts for `channels` input channels, and none of them lost a
+// sample.
+void ExpectNothingLost(const ProgramRun& run, std::size_t channels)
+{
+    const std::vector<std::string> accounts = AccountLines(run);
+    ASSERT_EQ(accounts.size(), channels) << run.output;
+    for (const std::string& account : accounts)
+        EXPECT_NE(account.find(" lost 0,"), std::string::npos) << account;
+}
+
+struct CsvRow {
+    double time;   // s
+    double value;
+};
+
+// The rows of a CSV channel, without its heading.
+std::vector<CsvRow> CsvRows(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    std::istringstream text(csv);
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line)) {
+        const std::size_t comma = line.find(',');
         if (comma == std::string::npos)
             continue;
-        const double time = std::atof(row.substr(0, comma).c_str());
-        const bool now = std::atof(row.c_str() + comma + 1) > level;
-        if (!first && now != above)
-            times.push_back(time);
-        first = false;
-        above = now;
+        rows.push_back({std::atof(line.substr(0, comma).c_str()), std::atof(line.c_str() + comma + 1)});
+    }
+    return rows;
+}
+
+// The times (s) of the rows at which the value crosses `level`.
+std::vector<double> Crossings(const std::vector<CsvRow>& rows, double level)
+{
+    std::vector<double> times;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if ((rows[k].value > level) != (rows[k - 1].value > level))
+            times.push_back(rows[k].time);
     }
     return times;
 }
 
-// Every crossing of a 1 s square wave lies on the 0.5 s grid, at most one
-// sample interval after it, and there is one for every half period.
-void ExpectEdgesOnTheGrid(const std::string& csv, double seconds, double interval)
-{
-    const std::vector<double> edges = Crossings(csv, 5.0);
-    // A board behind the PC's clock has its last second still to deliver.
-    EXPECT_GE(edges.size(), static_cast<std::size_t>(2 * seconds) - 4);
+// Row k holds sample k: its time is k sample intervals, so that no row is
+// missing, doubled or out of its place.
+void ExpectARowForEverySample(const std::vector<CsvRow>& rows, double interval)
+{
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_NEAR(rows[k].time, interval * static_cast<double>(k), interval / 4)
+            << "row " << k << " of " << rows.size();
+    }
+}
+
+// The CSV has a row for every sample; every crossing of a 1 s square wave
+// lies on the 0.5 s grid, at most one sample interval after it, and there is
+// one for every half period, but for `missing` at the end of the run.
+void ExpectEdgesOnTheGrid(const std::string& csv, double seconds, double interval, std::size_t missing)
+{
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ExpectARowForEverySample(rows, interval);
+    const std::vector<double> edges = Crossings(rows, 5.0);
+    EXPECT_GE(edges.size() + missing, static_cast<std::size_t>(2 * seconds));
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const double grid = 0.5 * static_cast<double>(k + 1);
         ASSERT_GE(edges[k], grid - 1e-9) << "edge " << k << " of " << edges.size();
@@ -148,12 +195,11 @@
         const ProgramRun run = RunProgram("--board " + Quoted(board) + " --seconds " + std::to_string(c.seconds) +
                                           " --csv " + Quoted(folder));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<std::string> accounts = AccountLines(run);
-        ASSERT_EQ(accounts.size(), 6u) << run.output;
-        for (const std::string& account : accounts)
-            EXPECT_NE(account.find(" lost 0,"), std::string::npos) << account;
+        ExpectNothingLost(run, kDemoInputChannels);
         EXPECT_NE(run.output.find("board 0: 0 buffer overflow notices"), std::string::npos) << run.output;
-        ExpectEdgesOnTheGrid(files_.read(folder + "\\AD-ch2.csv"), c.seconds, 0.001);
+        ExpectARowForEverySample(CsvRows(files_.read(folder + "\\AD-ch0.csv")), 0.001);
+        // A board behind the PC's clock has its last second still to deliver.
+        ExpectEdgesOnTheGrid(files_.read(folder + "\\AD-ch2.csv"), c.seconds, 0.001, 4);
         RemoveFolder(folder);
     }
 }
@@ -168,9 +214,7 @@
         const ProgramRun run =
             RunProgram("--board " + Quoted(board) + " --worksheet " + Quoted(sheet) + " --seconds 86400");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<std::string> accounts = AccountLines(run);
-        ASSERT_EQ(accounts.size(), 1u) << run.output;
-        EXPECT_NE(accounts[0].find(" lost 0,"), std::string::npos) << accounts[0];
+        ExpectNothingLost(run, 1);
     }
 }
 
@@ -181,9 +225,10 @@
     const std::string folder = files_.path() + "run";
     const ProgramRun run = RunProgram("--ms 0.03 --block 10 --seconds 2 --csv " + Quoted(folder));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const std::string& account : AccountLines(run))
-        EXPECT_NE(account.find(" lost 0,"), std::string::npos) << account;
-    ExpectEdgesOnTheGrid(files_.read(folder + "\\AD-ch2.csv"), 2, 0.00003);
+    ExpectNothingLost(run, kDemoInputChannels);
+    // The edge at 2 s lies at the run's end, the one before it in the last
+    // half second; the two earlier ones must be there.
+    ExpectEdgesOnTheGrid(files_.read(folder + "\\AD-ch2.csv"), 2, 0.00003, 2);
 }
 
 // A run longer than 2^32 ms: its one block, due after the 32-bit tick count
@@ -213,6 +258,8 @@
         std::string arguments;
         int exitCode;
         std::vector<std::string> lastLines;
+        std::size_t lossyChannels = 0;   // input channels that lost samples
+        unsigned lostInEach = 0;         // samples each of them lost
     };
     const Case kCases[] = {
         {"--board " + Quoted(readFails), kExitNotClean,
@@ -223,7 +270,8 @@
          {"the run was not clean:", "  100 samples lost (AD ch0: 25, AD ch1: 25, AD ch2: 25, AD ch3: 25)",
           "  the library asked to stop the measurement once",
           u8"  the library warned once, first: [Torq-Q7] バッファオーバーフロー  "
-          "(buffer overflow: samples were lost, they came faster than they were read)"}},
+          "(buffer overflow: samples were lost, they came faster than they were read)"},
+         4, 25},
         {"--seconds 1", 0, {"host memory in use after shut-down: 0 blocks; host checks failed: 0"}},
     };
     for (const Case& c : kCases) {
@@ -233,6 +281,15 @@
         ASSERT_GE(lines.size(), c.lastLines.size()) << run.output;
         const std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), lines.end());
         EXPECT_EQ(last, c.lastLines) << c.arguments << "\n" << run.output;
+        // The accounts per input channel agree with the last lines.
+        const std::vector<std::string> accounts = AccountLines(run);
+        EXPECT_FALSE(accounts.empty()) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(AccountsThatLost(accounts, 0), accounts.size() - c.lossyChannels)
+            << c.arguments << "\n" << run.output;
+        if (c.lossyChannels > 0) {
+            EXPECT_EQ(AccountsThatLost(accounts, c.lostInEach), c.lossyChannels)
+                << c.arguments << "\n" << run.output;
+        }
     }
     // The driver's notice reaches the library's window, in driver memory
     // as an overflow, in device memory as an overrun.
